Several handle creation tests pass even when a refused creation is not clean. Where a blob must be refused, they compare the error code, and some then quietly release any handle that came with it, so a refusal that hands out a live handle goes unnoticed. One blob carries a second fault that no test proves to be a fault, and the out-of-memory test cannot tell whether each allocation failure is noticed by itself. Refusals in these tests should be held to an untouched pointer, an empty handle list and no outstanding memory, so that a half-undone creation is caught.

The weakness is in how the tests treat a refusal. The loop over the header cases starts with a null `handle`, compares the result of `create` with `c.code`, and then runs `if (handle) releaseHandle(handle);`. The comment above that line states that on a refusal the pointer keeps its null, but nothing checks it. If creation returned an error and still stored a handle, the loop would release the handle and pass.

The loop over the input slot cases has the same shape, and there the effect is worse. It does check `outstandingBlocks()`, but only after `if (h) releaseHandle(h);`. A handle that wrongly accompanied `ErrorCodeInvalidBlob` would therefore be freed just before the leak check, which would then find 0. The cleanup removes the evidence that the next line is looking for.

Take a refused slot case and suppose that creation reports code 2, `ErrorCodeInvalidBlob`, but leaves a finished handle in `h`. Under the present lines the code matches, the handle is released, the block count is 0 and the case passes. Under the new lines the result is not 0, so the pointer is expected to be null and that expectation fails. The handle is not released, so the list and block checks also report it if it is linked and its memory is outstanding.

The opposite fault is hidden as well. If creation returned 0 without storing a handle, the condition on the pointer would skip the release, and an accepted case would pass although the caller got nothing. The right thing to branch on is the returned code, because the code is what tells a caller whether there is a handle. The pointer is then something to check, not something to decide by.

I put this into one fixture function, `expectCreate`, which creates, compares the code and checks everything that belongs to the outcome. On success it requires a handle at the head of the context's list and releases it. On a refusal it requires a null pointer. In both cases it finally expects an empty list and no outstanding blocks. This matches what the declaration of `createHandle` promises, namely that on failure nothing stays allocated or linked.

Adding one more expectation to each loop would also work, but the same three conditions would then be repeated in each test, and the order of release and check could go wrong again. I also decide against releasing a handle that arrives with an error code. Such a handle may already be half torn down, and releasing it could crash the run in place of a readable failure.

The function carries a name for each case through `SCOPED_TRACE`, so a failure still says which row it belongs to. Its `ASSERT_NE` returns only from the function itself, which is acceptable here: a missing handle leaves nothing to release, and the calling loop can go on with the next case. It does need a context without other handles, because it compares the list head with null at the end. I note that requirement in its comment.

The test that puts header checks before structural ones has a separate gap. For the first blob it proves that the oversized node count really is an error, by repairing the header word and expecting `ErrorCodeInvalidBlob`. For the second blob it writes 99 into an output record and expects the target kind to win, but it never shows that 99 alone would be refused. If that value were harmless, the test would say nothing about the order.

The remedy is the same as for the first blob. With the target byte 7 the result stays `ErrorCodeTargetKind`; once the byte is set back to 1, the result has to be `ErrorCodeInvalidBlob`. The field at offset 8 of an output record is its node index, the sample graph has five nodes, and the layout validation covers every index. That validation takes no allocator and comes before the slot bitmap, so the expectation of zero allocations still holds, now for four refusals.

The successor count test cannot hand both of its cases to the shared function, since the accepted one reads `successorCount` from the live handle. So the 65535 case keeps its own creation and release, and the 65536 case goes through `expectCreate`. Today that second case checks the code and the outstanding blocks. It gains the checks on the pointer and the list, which matter here because this refusal probably comes late, after the handle block has been taken.

The out-of-memory test already checks the pointer, the blocks and the list, but its way of failing allocations is too coarse. `ScopedFailure` fails the allocation after n successes and also every one after it. With n equal to 0 the slot bitmap is refused and so is the handle block. A creation that ignored the missing bitmap and carried on would still stop at the block and return `ErrorCodeOutOfMemory`, so the test could not tell the difference.

`RecordingAllocator::failOnce` separates the two. With n equal to 0 only the bitmap is refused and the block would be granted. A creation that ignores the first failure then returns 0 with a handle, and the comparison with `ErrorCodeOutOfMemory` fails. A correct creation stops at the bitmap and returns the same code as before. I keep the existing mode beside the new one, since it covers memory that stays exhausted, and give it a scope of its own so that the two settings do not overlap.

Resetting `failOnce` with -1 afterwards matters in case a creation never reaches the chosen allocation; otherwise the pending failure would hit the next round. Once all failures are through, I also expect a plain creation from the same blob to succeed, which shows that the failed attempts left the context usable. The local `h` no longer needs to be reset in the loop, because `expectCreate` starts from its own null pointer.

The table with 65,535 inputs gets the same treatment in both variants, with a short description in place of the bare boolean, so that a failure reads clearly. No engine behaviour is expected to change. What the tests pin down is that an error code means no handle, no link and no memory kept, that success means a handle that can be released to nothing, and that a failed allocation is reported even when the following one would succeed.

@@ -39,6 +39,28 @@
     // dangling pointers. Deleting this overload turns that mistake into a compile error, so tests
     // must name their blob.
     int create(Blob&&, QuorvelinHandle**, const RenderParams* = nullptr) = delete;
+
+    // Creates a handle, expects the code and what belongs to it, and releases the handle again. A
+    // handle that arrives together with an error code is reported and not released: tidying it
+    // away would hide that the refusal left something behind. Needs a context without other
+    // handles.
+    void expectCreate(const Blob& blob, int code, const char* what) {
+        SCOPED_TRACE(what);
+        QuorvelinHandle* handle = nullptr;
+        const int result = create(blob, &handle);
+        EXPECT_EQ(result, code);
+        if (result == 0) {
+            // Success without a handle is as wrong as a refusal with one.
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(context->handles, handle);
+            releaseHandle(handle);
+        } else {
+            EXPECT_EQ(handle, nullptr);
+        }
+        // Both outcomes end here with nothing linked and nothing allocated.
+        EXPECT_EQ(context->handles, nullptr);
+        EXPECT_EQ(RecordingAllocator::outstandingBlocks(), 0u);
+    }
 };
 
 // Holds an override for one scope and ends it in the destructor, so an early return cannot carry
@@ -88,11 +110,8 @@
         // Must be in place before create reads the features, and lasts until the end of the
         // iteration.
         FeatureOverride features(c.features);
-        QuorvelinHandle* handle = nullptr;
-        EXPECT_EQ(create(blob, &handle), c.code) << c.name;
-        // Only the accepted rows yield a handle; on a refusal the pointer keeps the null it was
-        // given above.
-        if (handle) releaseHandle(handle);
+        // Only the accepted rows may yield a handle; on a refusal the pointer has to stay null.
+        expectCreate(blob, c.code, c.name);
     }
 }
 
@@ -105,12 +124,11 @@
     // Claims far more nodes than the blob has bytes for. The first create must stop at the version
     // before it looks at this count.
     blob.put32(o.nodeCount, 0x7FFFFFFF);
-    QuorvelinHandle* handle = nullptr;
-    EXPECT_EQ(create(blob, &handle), ErrorCodeFormatVersion);
+    expectCreate(blob, ErrorCodeFormatVersion, "bad version and bad node count");
     // With a good header word the same blob now fails on its node count, which proves that the
     // structural error was there during the first call as well.
     blob.put16(0, 0x4C8C);
-    EXPECT_EQ(create(blob, &handle), ErrorCodeInvalidBlob);
+    expectCreate(blob, ErrorCodeInvalidBlob, "bad node count alone");
     // Once the target header can be read, its checks come before the rest.
     Blob late = g.build(&o);
     // The writer still carries the version 20 word, so the rebuilt blob needs a good one before
@@ -120,8 +138,12 @@
     // A second error, placed in an output record, which must lose to the target kind written just
     // above.
     late.put32(o.outputs + 8, 99);
-    EXPECT_EQ(create(late, &handle), ErrorCodeTargetKind);
-    // All three refusals come before creation allocates anything, including the slot bitmap.
+    expectCreate(late, ErrorCodeTargetKind, "bad target and bad output node");
+    // With the target kind put right, the output's node index is refused in its turn. Without this
+    // the call above would prove nothing about the order.
+    late.data()[o.targetHeader] = 1;
+    expectCreate(late, ErrorCodeInvalidBlob, "bad output node alone");
+    // All four refusals come before creation allocates anything, including the slot bitmap.
     EXPECT_EQ(RecordingAllocator::allocationCount(), 0u);
 }
 
@@ -253,16 +275,15 @@
         w.addNode(nodeRecordHead(12, 4, 4));
         for (uint32_t i = 0; i < consumers; ++i) w.addNode(nodeRecordHead(12, 4, 4), {0});
         const Blob blob = w.build();
-        QuorvelinHandle* h = nullptr;
-        const int r = create(blob, &h);
         if (consumers == 65535u) {
-            ASSERT_EQ(r, 0);
+            QuorvelinHandle* h = nullptr;
+            ASSERT_EQ(create(blob, &h), 0);
             EXPECT_EQ(h->nodeStates[0].successorCount, 65535u);
             releaseHandle(h);
         } else {
-            EXPECT_EQ(r, ErrorCodeInvalidBlob);
-            // A refusal must give back whatever the load had taken by then.
-            EXPECT_EQ(RecordingAllocator::outstandingBlocks(), 0u);
+            // A refusal must give back whatever the load had taken by then, and leave no handle in
+            // the pointer or in the context's list.
+            expectCreate(blob, ErrorCodeInvalidBlob, "65536 consumers");
         }
     }
 }
@@ -305,10 +326,7 @@
             w.addInput(InputSpec{
                 .id = id++, .valueType = in.valueType, .firstSlot = in.firstSlot, .everyNode = true, .nodes = {}});
         const Blob blob = w.build();
-        QuorvelinHandle* h = nullptr;
-        EXPECT_EQ(create(blob, &h), c.code) << c.name;
-        if (h) releaseHandle(h);
-        EXPECT_EQ(RecordingAllocator::outstandingBlocks(), 0u) << c.name;
+        expectCreate(blob, c.code, c.name);
     }
 }
 
@@ -332,9 +350,10 @@
         w.addInput(
             {.id = count - 1, .valueType = ValueTypeImage, .firstSlot = imageSlot, .everyNode = true, .nodes = {}});
         const Blob blob = w.build();
-        QuorvelinHandle* h = nullptr;
-        EXPECT_EQ(create(blob, &h), shared ? ErrorCodeInvalidBlob : 0) << shared;
-        if (h) releaseHandle(h);
+        if (shared)
+            expectCreate(blob, ErrorCodeInvalidBlob, "image on the last number's slot");
+        else
+            expectCreate(blob, 0, "image clear of the numbers");
     }
 }
 
@@ -465,17 +484,23 @@
     releaseHandle(h);
     ASSERT_GE(allocations, 1u);
     for (uint64_t n = 0; n < allocations; ++n) {
-        // Lets n allocations succeed and fails the next. With n = 1 the slot bitmap is granted and
-        // the block refused, so the bitmap has to be given back on the way out.
-        testing::ScopedFailure failure(static_cast<int64_t>(n));
-        // h still holds the address of the handle released above. It is reset so that the null
-        // check below shows that a failed creation stores nothing.
-        h = nullptr;
-        EXPECT_EQ(create(blob, &h), ErrorCodeOutOfMemory) << n;
-        EXPECT_EQ(h, nullptr);
-        EXPECT_EQ(RecordingAllocator::outstandingBlocks(), 0u) << n;
-        EXPECT_EQ(context->handles, nullptr);
-    }
+        SCOPED_TRACE(::testing::Message() << "after " << n << " successful allocations");
+        {
+            // Lets n allocations succeed and fails all later ones. With n = 1 the slot bitmap is
+            // granted and the block refused, so the bitmap has to be given back on the way out.
+            testing::ScopedFailure failure(static_cast<int64_t>(n));
+            expectCreate(blob, ErrorCodeOutOfMemory, "this allocation and all later ones fail");
+        }
+        // Now a single allocation fails. Above, a creation that ignored the missing bitmap would
+        // still run into the refused block and return the right code. Here the block would be
+        // granted, so the failure of the bitmap has to be noticed by itself.
+        RecordingAllocator::failOnce(static_cast<int64_t>(n));
+        expectCreate(blob, ErrorCodeOutOfMemory, "only this allocation fails");
+        // Takes back a failure that was never reached, so that it cannot hit the next round.
+        RecordingAllocator::failOnce(-1);
+    }
+    // The failed attempts leave the context fit for another creation.
+    expectCreate(blob, 0, "after all failures");
 }
 
 // ---- Cached results -------------------------------------------------------------------------
